The fuzz check of the digit-word and ID-word finders has two gaps. A word handed out at a length nobody asked for is dropped before the comparison, so a wrong one passes unnoticed, although a caller of the finder would receive it. The finders are also tried with few sets of lengths: one length or a fixed set, never an empty set or an arbitrary mix. Check whatever the finders hand out against the byte loop, and try an empty set and mixed sets as well. A failure should say which word is wrong and under which lengths.

SameWords collects the words of Fast and of Plain into two vectors and compares the vectors. Both go through the same `wanted` test first, which keeps a word only if its length is in `lengths` or if it ends at `end` or the byte before it. For Plain the filter is necessary, because the byte loop finds words of all lengths and Fast is allowed to leave some out. For Fast it hides errors, because a word of an unwanted length is thrown away without being looked at.

The permission runs in one direction only. The contract in byte_search.h says that runs of other lengths may be left out, and the finder does sometimes keep one, when another run's wanted stop falls on the same bit. Such a word is still returned from Next, so it has to be a real word with the right start and stop.

Take the input "$abc 123 4567890123 or". The first byte is 0x24, so `afterWord` is false and the digit finder is asked for length 10 alone. In the 21 bytes after it, the byte loop finds [4, 7) and [8, 18). Suppose a fault in Fast made it hand out [5, 7) and then [8, 18). Today [5, 7) has length 2 and is filtered out, [4, 7) is filtered out of the plain side, and both vectors hold just [8, 18), so the check passes. With every word of Fast checked, the first plain word is [4, 7), Fast's word starts at 5, before 7, and does not match, so the run aborts and reports [5, 7) of 21 bytes.

I considered keeping the vectors and testing that the fast one is a subsequence of the plain one, with a second pass for the missing words. Walking both finders together does this in one loop and needs no storage. Both are meant to go forward through the bytes. If Fast's current word starts before the current plain word stops, it must be that very word; otherwise Fast has skipped the plain word, which is an error only if the word is wanted. A repeated or out-of-order word fails the same comparison, and a word still held after the byte loop is finished is reported too. The walk also asks Fast for at most one word more than Plain finds, so a finder that repeated itself forever would abort instead of filling a vector.

The second gap is in the sets of lengths. The digit finder gets either the lengths 10 and 13 or a single length from 1 to 19, and the ID finder gets 24, 26 and 36 or a single length from 24 to 62. The finder treats the shortest and longest lengths separately from any between them, so for digits the handling of lengths in between is never exercised. An empty set, for which the constructor has its own branch, is never passed at all.

For an arbitrary set I take the bits of the first eight bytes of the input, or of fewer if it is shorter. They are combined by shifting rather than copied into a word, so a saved input means the same set on either byte order. The bytes keep their present roles, so the lengths that the first byte picks are still tried and existing inputs keep their meaning. In the example the eight bytes are "$abc 123", whose last byte 0x33 asks for lengths 1, 4 and 5 once bit 0 is dropped.

Bit 0 has to go because the contract accepts lengths only from the class's kShortest up, which is 1 for digits and 24 for IDs. Shifting the mixed set down and up by kShortest clears the lower bits and follows that constant if it changes. The result may be empty, which is harmless, since the empty set is tried in any case. With it, only the words that end at `end` or one byte before are due, and anything else handed out must still be a word.

The failure text changes as well. Counts of words were a weak clue, and they could even be equal when the words differed. With three sets per finder, the message also has to say which set was in use, so it gives the word's bounds, the number of bytes, the lengths in hexadecimal and whether the range follows a word.

This code is itself the test, so what matters is that it pins down both directions of the contract without rejecting correct behaviour. Reading the finder, each run it returns is maximal and has both neighbours checked, so I expect the stricter comparison to hold for the present code. An input of one byte leaves an empty range, where neither finder has a word. Each input now costs three walks per finder instead of one, all linear in its size, which is modest beside the searches from every start.

@@ -1,36 +1,43 @@
 // Fuzzes the batch loops' byte searches: from every start in the input, the sixteen-byte form
 // finds what the byte loop finds; the words of digits and of ID bytes that the
-// 64-byte classes find (of the lengths the first byte picks) are those the byte loop
-// finds; and the input's UTF-16 units are made the bytes the unit loop makes of them.
+// 64-byte classes find are words the byte loop finds, and none of a wanted length or at
+// the end is left out (the lengths being those the first byte picks, those the bits of
+// the first eight bytes pick, and none); and the input's UTF-16 units are made the bytes
+// the unit loop makes of them.
 #include "byte_search.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 using namespace tarnik::cli;
 
-// Aborts unless Fast finds in [p, end) the words of a wanted length (and those at the
-// end) that Plain, its byte loop, finds.
+// Aborts unless every word Fast hands out of [p, end) is one that Plain, its byte loop,
+// finds, each once and in order, and Fast leaves out none of a wanted length (bit L of
+// `lengths` for L bytes) and none that ends at end or the byte before it.
 template <class Fast, class Plain> void SameWords(const char* name, const unsigned char* p, const unsigned char* end,
                                                   bool afterWord, std::uint64_t lengths)
 {
-    const unsigned char *start, *stop;
-    auto wanted = [&] { return (stop - start < 64 && lengths >> (stop - start) & 1) || stop + 1 >= end; };
-    std::vector<std::pair<const unsigned char*, const unsigned char*>> fast, plain;
+    auto fail = [&](const char* what, const unsigned char* from, const unsigned char* to) {
+        std::fprintf(stderr, "%s %s [%td, %td) of %td bytes (lengths %#llx, after a word: %d)\n", name, what, from - p,
+                     to - p, end - p, (unsigned long long)lengths, int(afterWord));
+        std::abort();
+    };
+    const unsigned char *start = nullptr, *stop = nullptr, *plainStart, *plainStop;
     Fast words(p, end, afterWord, lengths);
-    while (words.Next(start, stop))
-        if (wanted()) fast.push_back({start, stop});
     Plain bytewise(p, end, afterWord);
-    while (bytewise.Next(start, stop))
-        if (wanted()) plain.push_back({start, stop});
-    if (fast != plain) {
-        std::fprintf(stderr, "%s found %zu words of %zu bytes, the byte loop %zu\n", name, fast.size(), size_t(end - p),
-                     plain.size());
-        std::abort();
+    bool found = words.Next(start, stop);
+    while (bytewise.Next(plainStart, plainStop)) {
+        const size_t length = size_t(plainStop - plainStart);
+        if (found && start < plainStop) { // it must be this word: the later ones start after it
+            if (start != plainStart || stop != plainStop) fail("hands out what is no word,", start, stop);
+            found = words.Next(start, stop);
+        } else if ((length < 64 && lengths >> length & 1) || end - plainStop <= 1) {
+            fail("leaves out the word", plainStart, plainStop);
+        }
     }
+    if (found) fail("hands out what is no word,", start, stop);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -69,12 +76,19 @@
         }
     }
     if (size == 0) return 0;
-    // The words of digits and of ID bytes, of the lengths the first byte picks.
+    // The words of digits and of ID bytes, of the lengths the first byte picks, of a mix of
+    // lengths, and of none (only the words at the end are then due).
     const bool afterWord = data[0] & 1;
     const std::uint64_t countLengths = data[0] & 2 ? (1u << 10 | 1u << 13) : 1u << (1 + (data[0] >> 2) % 19);
     const std::uint64_t idLengths = data[0] & 2 ? (std::uint64_t(1) << 24 | 1u << 26 | std::uint64_t(1) << 36)
                                                 : std::uint64_t(1) << (24 + (data[0] >> 2) % 39);
-    SameWords<DigitWords, DigitWordsBytewise>("DigitWords", data + 1, data + size, afterWord, countLengths);
-    SameWords<IdWords, IdWordsBytewise>("IdWords", data + 1, data + size, afterWord, idLengths);
+    std::uint64_t mixed = 0; // the first eight bytes' bits, the last byte's lowest
+    for (size_t k = 0; k < 8 && k < size; ++k) mixed = mixed << 8 | data[k];
+    // A class is asked for no length below its shortest.
+    auto mixedFrom = [mixed](int shortest) { return mixed >> shortest << shortest; };
+    for (const std::uint64_t lengths : {countLengths, mixedFrom(detail::DigitRuns::kShortest), std::uint64_t(0)})
+        SameWords<DigitWords, DigitWordsBytewise>("DigitWords", data + 1, data + size, afterWord, lengths);
+    for (const std::uint64_t lengths : {idLengths, mixedFrom(detail::IdRuns::kShortest), std::uint64_t(0)})
+        SameWords<IdWords, IdWordsBytewise>("IdWords", data + 1, data + size, afterWord, lengths);
     return 0;
 }
